When ReadAvi rejects a file because its samples, its index and its header counts disagree, the returned text says which rule failed but not the numbers behind it. "idx1 entry 7 has a wrong offset" gives neither offset, and the frame count, stream length and buffer size messages give no values. Whoever reads a failed test then has to open the AVI file in a hex editor. These messages, and those for a movi chunk that overruns its list, should carry the conflicting values and locate the chunk. The existing wording should still open each message, and which files pass must not change.

ReadAvi reports a problem as a string, and an empty string means that the file is good. The platform and recorder tests compare that string with "" in an assertion, so on a failure the string is nearly all that the test log says about the file. Its content therefore decides whether someone can start debugging from the log or has to reproduce the file first.

At the moment the comparisons have both values at hand and discard them. The offset check adds info->moviFourccOffset and e.offset, compares the sum with c.offset, and then returns only the entry number and "has a wrong offset". The dwTotalFrames and dwLength checks return fixed text. The buffer check finds the largest size but keeps neither that chunk's number nor its position, so its message cannot name the sample that is too big.

Take the layout from the comment above the offset check: the movi fourcc is at 200 and the first chunk is at 204. If the first entry holds 8 instead of 4, the present lines return "idx1 entry 0 has a wrong offset". With the new lines the result is "idx1 entry 0 has a wrong offset (entry points to 208, chunk starts at 204)". A difference of 4 is a useful hint, because it suggests a wrong base for the offsets, whereas a difference of 1 would suggest a forgotten pad byte.

I print both offsets as file positions rather than relative to movi. The chunk offset is already stored that way, and a file position can be looked up directly in a hex dump. Computing the sum once into entryOffset also guarantees that the message prints exactly the value that was compared.

Two small helpers in the anonymous namespace are enough. Versus formats two named numbers as a parenthesised tail, and ChunkText describes a chunk by number, fourcc, file offset and size. I could write each string inline, but the same concatenation would then appear in several places and drift apart. Returning a structured error would be another option, but the callers compare a std::string with "", so that would change the interface for no gain here. ChunkText can call FourccText ahead of its definition because the header declares it.

Each changed message keeps its present wording as its beginning, with the detail appended. The callers I know of test only for an empty or non-empty result, but a test that looks for part of a message would still find it. A test that compares one of these messages in full would break, and a search for the old texts should settle whether one exists. The conditions stay equivalent and keep their order, so a file is accepted or rejected exactly as before.

Inside movi the walk has the position c and the list's end at hand. A torn header now reports where it starts, where it would end and where movi ends. A chunk that is too long is not yet in info->chunks when the error is set, so its number is info->chunks.size(). For the missing pad byte the culprit is already stored, so that message uses the last element. Reading back() is safe there: the list has passed the minimum size check of 4, so c starts at or before bodyEnd, and it can only differ from bodyEnd after the loop if at least one chunk was pushed.

The buffer check needs the most care. I replace the std::max loop with one that also remembers largestAt, and the strict comparison keeps the first chunk among equals. With chunks of 6 and 900 bytes at 204 and 218, an avih value of 512 and a strh value of 900, the present text is "suggested buffer size below the largest chunk". The new text goes on with ": chunk 1 '00db' at 218, 900 bytes (avih 512, strh 900)", which shows at once which header is wrong. If there are no chunks, largest stays 0, no unsigned value is below it, and chunks[largestAt] is never evaluated.

An entry that disagrees in id or size needs both sides described, because either field may be the wrong one. The new text gives the entry's fourcc and size, followed by the chunk's description. For the totals I name the sides avih or strh and idx1, so a header with 12 frames over an index of 11 entries ends with "(avih 12, idx1 11)". An off-by-one then stands out from a count that was never written and still reads 0.

A test should build a small valid file, damage one field at a time, and check both the old beginning and the appended values. Worth pinning down are a shifted index offset, a changed entry size, a wrong dwTotalFrames, and a buffer size that is too small in only one of the two headers. An odd last chunk without its pad byte is worth a case too, since it is the one that reads the last stored chunk. An undamaged file must still give the empty string.

@@ -30,6 +30,19 @@
   uint32_t U32(uint64_t at) const { return AviFormat::LoadLe32(&data[at]); }
   uint16_t U16(uint64_t at) const { return AviFormat::LoadLe16(&data[at]); }
 };
+
+// The tail of a message about two numbers that disagree: Versus("avih", 12, "idx1", 11) gives
+// " (avih 12, idx1 11)".
+std::string Versus(const std::string& leftName, uint64_t left, const std::string& rightName, uint64_t right) {
+  return " (" + leftName + " " + std::to_string(left) + ", " + rightName + " " + std::to_string(right) + ")";
+}
+
+// Describes chunk number i of movi, counted from 0 like the index entries, with its offset in the
+// file: "chunk 1 '00db' at 218, 900 bytes".
+std::string ChunkText(size_t i, const AviChunk& c) {
+  return "chunk " + std::to_string(i) + " '" + FourccText(c.id) + "' at " + std::to_string(c.offset) + ", " +
+         std::to_string(c.size) + " bytes";
+}
 
 }  // namespace
 
@@ -96,12 +109,14 @@
           uint64_t c = at + 12;
           while (c < bodyEnd) {
             if (c + 8 > bodyEnd) {
-              error = "torn chunk in movi";
+              error = "torn chunk in movi at " + std::to_string(c) + Versus("header end", c + 8, "movi end", bodyEnd);
               return false;
             }
             AviChunk chunk{r.U32(c), c, r.U32(c + 4)};
             if (c + 8 + chunk.size > bodyEnd) {
-              error = "movi chunk runs past movi";
+              // The chunk is not in the list yet, so the list's size is its number.
+              error = "movi chunk runs past movi: " + ChunkText(info->chunks.size(), chunk) +
+                      Versus("chunk end", c + 8 + chunk.size, "movi end", bodyEnd);
               return false;
             }
             info->chunks.push_back(chunk);
@@ -112,7 +127,8 @@
           // The check in the loop covers the body only, so a last odd chunk without its pad byte
           // shows up here, with c one past bodyEnd.
           if (c != bodyEnd) {
-            error = "padding of the last movi chunk runs past movi";
+            error = "padding of the last movi chunk runs past movi: " +
+                    ChunkText(info->chunks.size() - 1, info->chunks.back());
             return false;
           }
         } else if (!self(self, at + 12, bodyEnd, type)) {
@@ -190,25 +206,45 @@
     const AviChunk& c = info->chunks[i];
     // Index offsets count from the 'movi' fourcc, chunk offsets from the start of the file. With
     // the fourcc at 200, the first chunk is at 204 and its entry must say 4.
-    if (info->moviFourccOffset + e.offset != c.offset) return "idx1 entry " + std::to_string(i) + " has a wrong offset";
-    if (e.ckid != c.id || e.size != c.size) return "idx1 entry " + std::to_string(i) + " does not match its chunk";
+    const uint64_t entryOffset = info->moviFourccOffset + e.offset;
+    if (entryOffset != c.offset) {
+      return "idx1 entry " + std::to_string(i) + " has a wrong offset" +
+             Versus("entry points to", entryOffset, "chunk starts at", c.offset);
+    }
+    if (e.ckid != c.id || e.size != c.size) {
+      return "idx1 entry " + std::to_string(i) + " does not match its chunk: entry '" + FourccText(e.ckid) + "', " +
+             std::to_string(e.size) + " bytes; " + ChunkText(i, c);
+    }
     if (c.id != AviFormat::k00db && c.id != AviFormat::k00dc)
-      return "unexpected chunk '" + FourccText(c.id) + "' in movi";
+      return "unexpected chunk '" + FourccText(c.id) + "' in movi: " + ChunkText(i, c);
     if (c.size == 0 && e.flags != 0) return "empty sample " + std::to_string(i) + " has index flags";
   }
   if (!info->index.empty() && (info->index[0].offset != 4 || info->index[0].size == 0)) {
     return "the first sample is not a picture at offset 4";
   }
-  if (info->totalFrames != info->index.size()) return "avih dwTotalFrames does not match the index";
-  if (info->length != info->index.size()) return "strh dwLength does not match the index";
+  if (info->totalFrames != info->index.size()) {
+    return "avih dwTotalFrames does not match the index" +
+           Versus("avih", info->totalFrames, "idx1", info->index.size());
+  }
+  if (info->length != info->index.size()) {
+    return "strh dwLength does not match the index" + Versus("strh", info->length, "idx1", info->index.size());
+  }
   if ((info->flags & AviFormat::AVIF_HASINDEX) == 0) return "avih lacks AVIF_HASINDEX";
   if ((info->flags & AviFormat::AVIF_MUSTUSEINDEX) != 0) return "avih has AVIF_MUSTUSEINDEX";
   uint32_t largest = 0;
   // One buffer of the suggested size must hold any sample, so both headers are held against the
   // largest chunk.
-  for (const AviChunk& c : info->chunks) largest = std::max(largest, c.size);
+  size_t largestAt = 0;  // the first chunk of that size
+  for (size_t i = 0; i < info->chunks.size(); ++i) {
+    if (info->chunks[i].size > largest) {
+      largest = info->chunks[i].size;
+      largestAt = i;
+    }
+  }
+  // Without chunks largest is 0 and neither comparison holds, so largestAt is always valid inside.
   if (info->suggestedBufferSize < largest || info->strhBufferSize < largest) {
-    return "suggested buffer size below the largest chunk";
+    return "suggested buffer size below the largest chunk: " + ChunkText(largestAt, info->chunks[largestAt]) +
+           Versus("avih", info->suggestedBufferSize, "strh", info->strhBufferSize);
   }
   if (info->streams != 1 || info->fccType != streamtypeVIDEO) return "not one video stream";
   return "";
